The game data tests mostly stop after the first call. No setter is checked when it replaces its own stored boolean, and the coin and latency caches are not checked after the statics are reset and the player document is loaded again. Also uncovered are the enemy lookup that answers -1 instead of throwing, a fatal shutdown, and the GameData members that are meant to answer zero and change nothing. A regression there would go unnoticed. Please extend the tests to these cases, and to further boolean texts and a second pending item, keeping every existing check.

The tests for the settings and game data are good at the first step of each behaviour and thin on the second. They set a flag once, write one pending item, read one latency, and then stop. The statics behind these functions keep caches, so the second step is where a regression is most likely to hide. I want to add that second step where the tests already stand, and add separate tests where a behaviour has no coverage yet.

The boolean setters show the gap well. At present SetCharUnlocked is only called with true, and nothing replaces a stored boolean with its opposite. A setter that writes only when the attribute is missing would pass these checks. I therefore want a test that stores false and then true for the boss intros, true and then false for a visited name, and true and then false for character 4.

The boss intro case has a trap. GetEnableBossIntros answers true by default, so reading true after the second call does not prove that anything was stored. The test also asks whether the enableBossIntros attribute exists. I do not pin the exact text for true there, because the setters do not share one text for a boolean and I only know for certain what this one writes for false. For the visited flag I read true through GetAttributeBool and pin the text only for false, which the tests already establish as "false".

Character numbers deserve one more check. Unlocking character 4 should not unlock character 5. I do not want to assume what an unset character answers, so the test first stores false for 5, then unlocks 4, and then expects 5 to be still locked.

Pending spawn items have the same one-step problem. One call to AddPendingSpawnItem stores "x" under pendingSpawnItemV2_0 and the count is 1. An implementation that always writes number 0 would pass that. After a second call with "y", the test should still find "x" under number 0, find "y" under number 1, and see a count of 2.

The coin cache is the most interesting case. Today the test shows that SetNumCoins(5) is skipped when the cache already holds 5, so the 9 written directly into the document stays. It does not show that writing resumes afterwards. With the new lines, SetNumCoins(6) replaces that 9 with "6", and SetNumCoins(-1) then writes "-1". The second value matters, because the first lines of the same test show -1 being skipped. That happens only because the cache starts at -1, not because -1 is a forbidden amount.

A reset must also clear these caches. If the coin cache survived a reset, a fresh document would silently miss its first write whenever the amount happened to match. To expose this, the test sets 5 coins, resets and loads again, confirms that numCoins is absent, and sets 5 once more. The attribute must then be "5". Had the cache kept its 5, that last call would be skipped and the check would fail. The diamonds go back to 0 in the same step.

The audio latency follows the same pattern. The present check sets 30, reads 30, changes the document to 50 and still reads 30, because the value is read once and then cached. After starting over, a document with 50 must give 50. Without that check, a latency flag left standing by the reset would go unnoticed, and it would make later tests depend on earlier ones.

Both of those tests need exactly what SetUp does: a reset followed by LoadPlayerDataXML(true). I prefer to give the fixture a small helper called startOver and let SetUp use it, so that a restart in the middle of a test is by construction the same as the start of a test. Calling SetUp from a test body would also work, but it reads badly and hides the intention. A separate test takes the two halves apart. After the reset alone both documents are null and the caches are back at -1. The load then answers false, because nothing is ever loaded, and still creates the settings document with settingsLoaded true.

For the numbered names, the present lines only show that "true" and "1" unlock a zone. The attribute reader accepts "true" in any letter case or an integer reading of exactly 1, and GetZone2Unlocked very probably goes through it. So I add a small table: "TRUE" and "1" unlock, while "false", "0", "2" and "yes" do not. The "2" row is the useful one, since a test for non-zero would let it through. I also check that keybinding 2, 1 stays -1 when only keybinding1_2 is set, which catches swapped numbers.

The enemy lookup exists in two forms. GetFirstVariantEnemyId throws a GameError when there is no variant 1 or no such id, and the test covers both. FindFirstVariantEnemyId promises the same answer or -1, and has no check here. With the same data, 7 and 5 must both give 5, while 9, the bat without a type 1, and 11, the unknown id, must both give -1. Keeping the two forms side by side on one document shows where they agree and where they differ.

Shutdown has a similar missing half. The present line only says that a call with fatal set to false does not throw. With true it raises the GameError carrying the message. A plain EXPECT_THROW would ignore the message, so I catch the error and look for "bye" in its text. I search for it rather than compare the whole text, because the message reaching the caller is what counts. If no error comes at all, ADD_FAILURE reports it.

Last come the GameData members that answer their zero value and change nothing. They are easy to mistake for unfinished code, and someone could fill one in without noticing that callers get a different answer. The test first stores data that would matter: an unlocked ring_gold, a pending item and default character 13. GetItemUnlocked must still answer false for ring_gold, and the document's export must be identical before and after SetDefaultCharacter, RemovePendingSpawnItem and Save. Comparing the export covers the whole settings document, where checking single attributes could miss a stray write.

Nothing in the program has to change for this, and no existing check is loosened. I keep clear of expectations that I could only guess, such as the attribute name behind SetCleaned or the text that a true boss intro setting stores. Tests that pin guesses would get in the way of the next person, while these follow from the declared behaviour or from checks that already stand.

@@ -18,11 +18,14 @@
 
 class GameDataTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { startOver(); }
+    void TearDown() override { ResetGameDataStatics(); }
+
+    // The state every test begins with. A test calls it again to see what outlives a reset.
+    static void startOver() {
         ResetGameDataStatics();
         LoadPlayerDataXML(true);
     }
-    void TearDown() override { ResetGameDataStatics(); }
 
     static void useGameData(const char16_t* text) {
         XMLError error;
@@ -66,6 +69,14 @@
     EXPECT_FALSE(GameData::GetZone2Unlocked(2));
     EXPECT_FALSE(GameData::GetZone3Unlocked(0));
     EXPECT_EQ(GameData::GetKeybinding(1, 2), 42);
+    EXPECT_EQ(GameData::GetKeybinding(2, 1), -1) << "the order of the two numbers counts";
+    // "true" counts in any letter case and a number only when it is exactly 1.
+    const std::pair<const char16_t*, bool> table[] = {{u"TRUE", true}, {u"1", true},  {u"false", false},
+                                                      {u"0", false},   {u"2", false}, {u"yes", false}};
+    for (auto [text, expected] : table) {
+        element(u"game")->SetAttribute(u"zone2unlocked2", text);
+        EXPECT_EQ(GameData::GetZone2Unlocked(2), expected) << toUtf8(text);
+    }
 }
 
 TEST_F(GameDataTest, SettersWriteTheirTexts) {
@@ -86,6 +97,55 @@
     GameData::AddPendingSpawnItem(u"x");
     EXPECT_EQ(element(u"game")->GetAttribute(u"pendingSpawnItemV2_0"), u"x");
     EXPECT_EQ(GameData::GetNumPendingSpawnItems(), 1);
+    // The next item goes under the next number and leaves the first one alone.
+    GameData::AddPendingSpawnItem(u"y");
+    EXPECT_EQ(element(u"game")->GetAttribute(u"pendingSpawnItemV2_0"), u"x");
+    EXPECT_EQ(element(u"game")->GetAttribute(u"pendingSpawnItemV2_1"), u"y");
+    EXPECT_EQ(GameData::GetNumPendingSpawnItems(), 2);
+}
+
+TEST_F(GameDataTest, SettersReplaceAnEarlierValue) {
+    GameData::SetEnableBossIntros(false);
+    GameData::SetEnableBossIntros(true);
+    EXPECT_TRUE(GameData::GetEnableBossIntros());
+    // True is also the default, so the getter alone does not show that the value was stored.
+    EXPECT_TRUE(element(u"game")->HasAttribute(u"enableBossIntros"));
+
+    GameData::SetVisited(u"merlin", true);
+    EXPECT_TRUE(element(u"npc")->GetAttributeBool(u"merlin_visited"));
+    GameData::SetVisited(u"merlin", false);
+    EXPECT_EQ(element(u"npc")->GetAttribute(u"merlin_visited"), u"false");
+
+    // Each character has its own setting: unlocking 4 leaves 5 locked.
+    GameData::SetCharUnlocked(5, false);
+    GameData::SetCharUnlocked(4, true);
+    EXPECT_TRUE(GameData::GetCharUnlocked(4));
+    EXPECT_FALSE(GameData::GetCharUnlocked(5));
+    GameData::SetCharUnlocked(4, false);
+    EXPECT_FALSE(GameData::GetCharUnlocked(4));
+}
+
+TEST_F(GameDataTest, ZeroValueMembersChangeNothing) {
+    // The document holds data that these members would report or change if they did any work.
+    GameData::SetItemUnlocked(u"ring_gold");
+    GameData::AddPendingSpawnItem(u"x");
+    element(u"game")->SetAttribute(u"defaultCharacterV2", u"13");
+    const String before = settingsDocument()->Export(3);
+
+    EXPECT_FALSE(GameData::GetItemUnlocked(u"ring_gold"));
+    EXPECT_EQ(GameData::GetPendingSpawnItem(), 0);
+    EXPECT_FALSE(GameData::HasFoughtDeadRinger());
+    EXPECT_FALSE(GameData::HasFoughtBonewaltzer());
+    EXPECT_EQ(GameData::GetZone1UnlockedCurrentCharacters(), 0);
+    EXPECT_EQ(GameData::GetDiamondDealerItems(), u"");
+    EXPECT_EQ(GameData::GetVideoLatency(), 0);
+
+    GameData::SetDefaultCharacter(4);
+    GameData::RemovePendingSpawnItem(u"x");
+    GameData::Save();
+    EXPECT_EQ(settingsDocument()->Export(3), before);
+    EXPECT_EQ(GameData::GetDefaultCharacter(), 13);
+    EXPECT_EQ(GameData::GetNumPendingSpawnItems(), 1);
 }
 
 TEST_F(GameDataTest, CoinsAreWrittenOnlyWhenChanged) {
@@ -102,6 +162,18 @@
     EXPECT_EQ(element(u"player")->GetAttribute(u"numCoins"), u"9");
     GameData::SetNumDiamonds(3);
     EXPECT_EQ(GameData::GetNumDiamonds(), 3);
+    // Another number is written again, and so is -1 now that the cache holds something else.
+    GameData::SetNumCoins(6);
+    EXPECT_EQ(element(u"player")->GetAttribute(u"numCoins"), u"6");
+    GameData::SetNumCoins(-1);
+    EXPECT_EQ(element(u"player")->GetAttribute(u"numCoins"), u"-1");
+    // A cache that outlived the reset would still hold 5 and skip the write to the new document.
+    GameData::SetNumCoins(5);
+    startOver();
+    EXPECT_FALSE(element(u"player")->HasAttribute(u"numCoins"));
+    EXPECT_EQ(GameData::GetNumDiamonds(), 0);
+    GameData::SetNumCoins(5);
+    EXPECT_EQ(element(u"player")->GetAttribute(u"numCoins"), u"5");
 }
 
 TEST_F(GameDataTest, DefaultCharacterRangeAndCachedLatency) {
@@ -115,6 +187,25 @@
     EXPECT_EQ(GameData::GetAudioLatency(), 30);
     element(u"game")->SetAttribute(u"audioLatency", u"50");
     EXPECT_EQ(GameData::GetAudioLatency(), 30) << "read once, then cached";
+    startOver();
+    element(u"game")->SetAttribute(u"audioLatency", u"50");
+    EXPECT_EQ(GameData::GetAudioLatency(), 50) << "a reset lets the value be read again";
+}
+
+TEST_F(GameDataTest, ResetDropsDocumentsAndCaches) {
+    useGameData(u"<bonewaltzer><modes></modes></bonewaltzer>");
+    GameData::SetNumCoins(5);
+    GameData::SetNumDiamonds(3);
+    ResetGameDataStatics();
+    EXPECT_FALSE(settingsDocument());
+    EXPECT_FALSE(gameDataDocument());
+    EXPECT_FALSE(gameDataStatics().settingsLoaded);
+    EXPECT_EQ(gameDataStatics().coinsCache, -1);
+    EXPECT_EQ(gameDataStatics().diamondsCache, -1);
+    // The answer is false even though the settings document exists afterwards.
+    EXPECT_FALSE(LoadPlayerDataXML(true)) << "nothing is ever loaded";
+    EXPECT_TRUE(settingsDocument());
+    EXPECT_TRUE(gameDataStatics().settingsLoaded);
 }
 
 TEST_F(GameDataTest, ScreenSize) {
@@ -169,11 +260,25 @@
     EXPECT_EQ(GetFirstVariantEnemyId(5), 5);
     EXPECT_THROW(GetFirstVariantEnemyId(9), GameError) << "no variant 1";
     EXPECT_THROW(GetFirstVariantEnemyId(11), GameError) << "no enemy with the id";
+    // The other form finds the same ids and answers -1 where the first one throws.
+    EXPECT_EQ(FindFirstVariantEnemyId(7), 5);
+    EXPECT_EQ(FindFirstVariantEnemyId(5), 5);
+    EXPECT_EQ(FindFirstVariantEnemyId(9), -1) << "no variant 1";
+    EXPECT_EQ(FindFirstVariantEnemyId(11), -1) << "no enemy with the id";
 }
 
 TEST_F(GameDataTest, LoadingTheGameDataFileFails) {
     EXPECT_THROW(LoadGameDataFile(), GameError);
     EXPECT_NO_THROW(Shutdown(u"bye", false));
+}
+
+TEST_F(GameDataTest, FatalShutdownRaisesItsMessage) {
+    try {
+        Shutdown(u"bye", true);
+        ADD_FAILURE() << "a fatal shutdown must raise GameError";
+    } catch (const GameError& error) {
+        EXPECT_NE(error.text().find(u"bye"), String::npos) << toUtf8(error.text());
+    }
 }
 
 // This test has no fixture, so it resets the statics itself before and after use.
